In a loan year window, two operations can only be reached by double-clicking. On an extra payment, a double-click carries the amount into the later rows. On the payment box, it spreads the difference over the extra payments. Nothing in the window mentions either, and someone entering figures by keyboard has to reach for the mouse. Please make both available from the keyboard with Ctrl+Down, and let Up and Down move between the extra payments, with Down stopping at the last real payment. Tool tips should explain these keys, and the year bar's click and F12. Double-clicks must keep working as they do.

The window already has two useful operations on its boxes, but eventFilter starts them only under QEvent::MouseButtonDblClick. A double-click on payment_ calls spreadPayment, and a double-click on an entry of e1_ calls carryForward with its row. The KeyPress case hands the event to handleKey and returns whatever handleKey answers, so a key has no path to either operation. These boxes exist to be typed into, which makes a mouse-only operation an awkward interruption.

The second half of the problem is that nobody is told. installEditAids gives the boxes filters, a selection on focus and the Enter behaviour, but no hint of any kind. The year bar has the same gap, since buildHeader watches it for a click and the label shows no sign of that. A key that nobody knows of would help little more than the hidden double-click does, so the tool tips belong to the same change.

For the operation I choose Ctrl+Down. It reads naturally as sending the amount down the column, and a QLineEdit probably makes no use of it. Letters with Ctrl are a worse choice, because they could collide with the line edit's own shortcuts or with a menu entry of the main window. One key for both operations is enough, because the box in which it is pressed decides which one is meant, exactly as with the double-click.

Plain Up and Down follow from the same need. The extra payments form a column, and a person who has just carried an amount usually wants to adjust a single row further down. A one-line edit has no line to move to, so the plain arrows are free. I act on them only in the extra payment boxes. In the payment box, the rate box and the buttons they go on to the widget as they do today.

The obvious place for new keys would be handleKey, but it receives only the key event and not the widget. It would have to ask which box has the focus. eventFilter already has watched, which is the widget the event was sent to, and the double-click code decides by that as well. Going by watched keeps both triggers consistent and does not depend on the window being active. So handleKey keeps the first say, and only a key it declines is looked at as a key of the box.

I do not want the decision between payment_ and e1_ written twice, since the two copies could drift apart. A local lambda, runBoxOperation, holds it once and answers whether the widget has an operation at all. The double-click case then returns that answer. The result is the same as now: true for the payment and the extra payments, so the line edit does not also select a word, and false for everything else. The search for a row becomes a small helper in the anonymous namespace, which also serves the FocusIn case. All of this stays inside the source file, so the class declaration needs no new member.

Take a concrete case with United States settings. Row 3 holds $100.00 and rows 4 to 11 hold $0.00. Under the present lines, Ctrl+Down in row 3 goes to handleKey, which probably knows only the paging keys and declines it, so every amount stays as it is. Under the new lines, boxKey yields BoxKey::Operation, rowOf finds row 3 and carryForward(3) runs. Rows 4 to 11 then show $100.00, just as they would after a double-click.

A held key is the trap here. Carrying forward adds the amount to what the later rows already hold, so three automatic repeats after the first press would turn $0.00 into $400.00 instead of $100.00. A mouse has no such repeat. I therefore run the operation only when isAutoRepeat is false, while the repeats are still consumed so that they do not wander on to another handler. A deliberate second press adds the amount again, as a second double-click does.

Down needs a limit that Tab does not have. In the last year of a loan the window can have fewer payments than rows, and the remaining rows show an empty payment number. With 7 payments in 12 rows, row 6 is the last real one. From row 5, Down finds a number in row 6 and goes there. From row 6 it sees the empty label of row 7 and stays. An amount typed into row 7 would belong to no payment, so leading someone there with an arrow key would be a disservice.

Up is simpler, because it goes to the previous row and stops at row 0. If someone has reached an empty row with Tab, Up still brings them back towards the payments, while Down stays where it is. At either end I consume the key although the focus does not move. Otherwise it would travel on to the parent widgets, which might scroll something at that moment.

The focus moves with the Tab and Backtab reasons, because leaving a row by arrow should count as leaving it by Tab. The FocusOut case then still formats the amount that was typed, and FocusIn still calls extraBoxFocused for the new row, which the biweekly window uses to scroll the row into view. A row reached by arrow should therefore be handled like one reached by Tab, without any code of its own.

Modifiers deserve care. The arrows of the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier or Qt::NoModifier would fail for them. I clear that one flag first and then compare exactly. Shift+Down, Alt+Down and Ctrl+Shift+Down thus remain with the box. After an operation started by key I also select the whole text of the box. spreadPayment may set a new text in the payment box, which drops the selection, and the next digit typed would otherwise be appended to a finished amount. The double-click leaves the selection alone, as it does now.

The tool tips have to be accurate for both kinds of window. The one on the payment speaks of the difference from the scheduled payment, which fits the general rule and the one for adjustable loans without going into their details. On the year bar I mention F12, because the program already runs This Year with that key, and the tip only makes it known. The comment at the head of the source speaks of double-click operations alone, so it has to mention the key and the moves too, and the comment above installEditAids gains the tool tips.

Tests should send Ctrl+Down to an extra payment box and compare all row texts with those after a double-click, and do the same for the payment box. An auto-repeated Ctrl+Down must leave the texts alone. For the arrows, a short year should pin that Down stops at the last numbered row and that Up stops at row 0. An amount such as 100 must be formatted when Down leaves its box. A check that Shift+Down moves nothing, and that a double-click still ends in the same texts as before, would complete the set.

@@ -3,7 +3,8 @@
  * two summary boxes and the buttons. A subclass calls buildControls to make the widgets; load()
  * then writes the texts of a model into them, and windowInputs() and extraTexts() hand the shown
  * or typed texts back. Events of the watched widgets pass through eventFilter, which turns them
- * into paging, formatting or double-click operations, while larger actions go to the YearViewHost.
+ * into paging, formatting, moves between the extra payments or the operations of the boxes (a
+ * double-click or Ctrl+Down), while larger actions go to the YearViewHost.
  * The flags loading_ and retired_ mute these reactions while the window is filled or out of use. A
  * reused window must be revived before load(), because a retired one ignores its events.
  */
@@ -45,6 +46,54 @@
 // "Pay No." may break into two lines.
 const char* const kHeaderCaptions[6] = {"Pay No.", "", "Interest Payment ", "Principle Payment ", "Extra Payment ",
                                         "   Remain    Principle "};
+
+// The tool tips of the widgets that do more than they show. Nothing else in the window tells of
+// these operations, so each text names the mouse action as well as the key.
+const char* const kYearBarToolTip = "Click or press F12 to open the current loan year.";
+const char* const kExtraToolTip =
+    "Double-click or press Ctrl+Down to add this amount to the extra payments below it.\n"
+    "Up and Down move between the extra payments.";
+const char* const kPaymentToolTip =
+    "Double-click or press Ctrl+Down to spread the difference from the scheduled payment\n"
+    "over the extra payments.";
+
+// What a key asks of the box it is pressed in, once handleKey has declined it.
+enum class BoxKey {
+    None,        // the key stays with the box
+    RowAbove,    // Up
+    RowBelow,    // Down
+    Operation,   // Ctrl+Down: the same as a double-click on the box
+};
+
+BoxKey boxKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return key.key() == Qt::Key_Down ? BoxKey::Operation : BoxKey::None;
+    if (modifiers != Qt::NoModifier) return BoxKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return BoxKey::RowAbove;
+    case Qt::Key_Down: return BoxKey::RowBelow;
+    default: return BoxKey::None;
+    }
+}
+
+// The row of the box that `watched` is, or -1 for any other widget.
+int rowOf(const QVector<QLineEdit*>& boxes, const QObject* watched) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == watched) return i;
+    return -1;
+}
+
+// The row that Up or Down leads to from `row`, which is `row` itself at either end. Down ends at the
+// last row with a payment number: in a short last year the rows after it belong to no payment, and
+// an amount typed there would have no meaning.
+int rowReached(BoxKey key, int row, const QVector<QLabel*>& numbers) {
+    if (key == BoxKey::RowAbove) return std::max(row - 1, 0);
+    const int below = row + 1;
+    const bool hasPayment = below < numbers.size() && !numbers[below]->text().isEmpty();
+    return hasPayment ? below : row;
+}
 
 }  // namespace
 
@@ -165,6 +214,7 @@
     yearBar_->setWordWrap(false);
     // A QLabel has no click signal; the click on the bar is recognised in eventFilter.
     watch(yearBar_);
+    yearBar_->setToolTip(QString::fromLatin1(kYearBarToolTip));
     for (int c = 0; c < 6; ++c) {
         const TwipColumn& h = L.headerColumns[c];
         label(parent, {h.left, L.headerTop, h.width, L.headerHeight}, QString::fromLatin1(kHeaderCaptions[c]), kGrey,
@@ -289,7 +339,8 @@
 }
 
 // The edit aids of the boxes: the input filters, the whole text selected on
-// focus, Enter as Tab, and an edit that enables Update.
+// focus, Enter as Tab, an edit that enables Update, and the tool tips of the
+// boxes that have an operation of their own.
 void YearView::installEditAids() {
     auto addEditAids = [this](QLineEdit* e, NumericFilterOptions options) {
         installNumericFilter(e, access_.platform(), access_.locale(), options);
@@ -311,7 +362,9 @@
     for (QLineEdit* e : e1_) {
         addEditAids(e, amounts);
         markEditedOnChange(e);
-    }
+        e->setToolTip(QString::fromLatin1(kExtraToolTip));
+    }
+    payment_->setToolTip(QString::fromLatin1(kPaymentToolTip));
     addEditAids(payment_, amounts);
     markEditedOnChange(payment_);
     addEditAids(rate_, {.grouping = false});
@@ -461,12 +514,45 @@
 bool YearView::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event go on to the widget; true ends it here.
     if (retired_) return false;
+    // The operation of a box, the same for a double-click and for Ctrl+Down. The answer is false for
+    // a widget that has none.
+    auto runBoxOperation = [this, watched] {
+        if (watched == payment_) {
+            spreadPayment();
+            return true;
+        }
+        const int row = rowOf(e1_, watched);
+        if (row < 0) return false;
+        carryForward(row);
+        return true;
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return handleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key)) return true;
+        const BoxKey wanted = boxKey(*key);
+        if (wanted == BoxKey::None) return false;
+        const int row = rowOf(e1_, watched);
+        if (wanted == BoxKey::Operation) {
+            if (row < 0 && watched != payment_) return false;
+            // Each run adds the amount to the later rows once more, so a key held down must not run
+            // the operation again; its repeats end here without effect.
+            if (key->isAutoRepeat()) return true;
+            runBoxOperation();
+            // A text set by the operation drops the selection. With all of it selected, as on
+            // arrival in the box, the next digit typed begins a new amount.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+        if (row < 0) return false;
+        // The reasons are those of Tab and Shift+Tab, so that a box left by an arrow is formatted
+        // like one left by Tab.
+        const int target = rowReached(wanted, row, n1_);
+        if (target != row) e1_[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::FocusIn:
-        for (int i = 0; i < e1_.size(); ++i)
-            if (watched == e1_[i]) extraBoxFocused(i);
+        if (const int row = rowOf(e1_, watched); row >= 0) extraBoxFocused(row);
         return false;
     case QEvent::FocusOut:
         if (!leftForAnotherControl(event)) return false;
@@ -475,18 +561,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(watched); e != nullptr && e != rate_) leaveBox(e);
         return false;
     case QEvent::MouseButtonDblClick:
-        if (watched == payment_) {
-            spreadPayment();
-            // Swallowed, so that the line edit does not also select a word as it does on a
-            // double-click.
-            return true;
-        }
-        for (int i = 0; i < e1_.size(); ++i)
-            if (watched == e1_[i]) {
-                carryForward(i);
-                return true;
-            }
-        return false;
+        // Swallowed where the box has an operation, so that the line edit does not also select a
+        // word as it does on a double-click.
+        return runBoxOperation();
     case QEvent::MouseButtonRelease:
         // Works like a button: the label gets the release even if the pointer was dragged off it,
         // and letting go outside the bar does nothing.
